The hand handles every held item on one path, except for a few items whose exceptions are name checks spread through the per-frame step. The pistol alone is checked in three places, and the start-up code recognises the plank by its use-up rule. Hiding the hand is also written out separately for an empty hand, a used-up item and a dropped one, and the used-up version leaves an item's own buttons on. Gather each item's exceptions in one place and let both endings put the item away the same way. Play must stay as it is today.

ItemStep is meant to be one path for the whole catalogue, but the path is interrupted by comparisons with literal names. It asks whether the item is "meat" or "Wood" before showing it, whether it is "Code" or "Pistol" after showing it, and twice more whether it is "Pistol" while dropping it. To learn what the pistol does differently, I have to read the whole function and collect three separate conditions.

Start has a fourth kind of exception, and it is disguised. It uses world().Find instead of FindAtStart when e.useUp equals UseUp::SetWoodExists. What it really wants to know is whether the world object may be missing at start, because FindAtStart logs an error line for a missing object. The use-up rule only happens to coincide with that fact for the plank. A second item with the same rule but an object present from the beginning would silently lose its error line.

The other half of the problem is the way the hand is cleared. Update does it for an empty hand, HideHand does it for a used-up item, and the end of ItemStep does it again for a dropped item. All three switch off IcoDropDown and MyHand, reset VG::ActionDropDown to 0 and are followed by AnimT2.clear(). A new piece of hand state would have to be remembered in each of them.

These copies already disagree. The drop path switches off IcoShoot and IcoBullet for the pistol, whereas HideHand does not, and its comment explains that the pistol has no use-up rule and so never gets there. That is correct today, but it makes HideHand depend on a value in a catalogue row. If the pistol were given a rule, it would leave the hand and both of its buttons would stay on the screen.

I want the exceptions to be data beside the functions that carry them out. A file-local struct Extras holds an item name, a comesLate flag and three function pointers: hold runs before the item is shown, show runs after it, and putAway runs when the hand lets go of it. The table kExtras has four rows, for Code, Wood, meat and Pistol. ExtrasOf returns the row of a catalogue entry, or an empty one for every other item.

The natural home for these fields might seem to be MeHuman::Item itself. That struct is declared in the header, though, and most rows would carry fields they never use. The test code also reads catalogue entries through FindItem. A table private to this source file leaves the public entry alone, and the steps can be free functions because the references they need, such as IcoShoot, FPSimpulse and the world slots, are public members.

I also consider one flag per exception, such as a flag for the bullet counter, with ItemStep testing the flags. That would replace the name comparisons but leave the branches where they are, so the pistol would still be spread over the function. With function pointers ItemStep contains one call per phase, and the body of each exception stands next to its table row.

The name remains the key of the table, compared exactly as IsItem compares it now. A misspelled name in a row would mean that the item quietly gets no steps of its own, which is the same weakness the present literals have. At least there is now a single literal per item to check, instead of three for the pistol.

Clearing the hand becomes LowerHand, which switches off IcoDropDown, resets the request, switches off MyHand and clears AnimT2. Update calls it for an empty hand. HideHand first runs the item's putAway step, then LowerHand, and then switches off the hand model. Both endings in ItemStep go through HideHand, so the pistol's buttons would go off even if it were used up. Placing the object back in the world moves to PutInWorld, which only the drop calls.

The order within ItemStep matters and I keep it. The hold step still comes first, the use-up check still comes before the drop request, and SelectObject is still cleared only when the item is used up. That last point is what makes the following frame handle the item once more with a drop request, and the use-up check has to catch that extra pass before PutInWorld could bring the object back.

Take the pistol with VG::Ammo at 7 and VG::ActionDropDown at 1. Under the present lines IcoShoot and IcoBullet go on and the counter is given 7; then IcoBullet, IcoDropDown and IcoShoot go off in that order, the request becomes 0 and the hand is hidden. Under the new lines ShowPistol and HidePistol do the same work, and the final state is identical. The one difference is that IcoShoot now goes off before IcoDropDown within the same frame. Components on those icons probably do not care, since nothing is drawn between the two calls.

The Saw has no row in kExtras, so it takes only the common path. With the anchor at (2, 1, 5) it lands at (2, 1, 4.7) today, and PutInWorld computes the same sum of anchor position and dropOffset. Without an anchor, the object is still switched on and keeps the position it last had. If the world object itself is missing, PutInWorld returns at once, just as the present condition skips the placement.

The plank and the meat need some care because their steps touch the world slot. HoldWood must write the found object back into the slot, because switching the plank off hides it from later searches by name, so it takes a reference to the slot and not a copy. HoldMeat must keep setting VG::game2_meatCoor on every frame while the meat is held, so that a drop without an anchor leaves it there. For an empty hand the two objects are now switched off in the opposite order, IcoDropDown before MyHand, but SetActive ignores objects that are already off.

Tests should pin down the state after each ending rather than the new helpers, which are private to the file. A dropped pistol should leave IcoShoot, IcoBullet, IcoDropDown and MyHand inactive and AnimT2 empty. A plank that appears only after Start should be hidden while held and should come back at the anchor plus its dropOffset when dropped. Start should still log nothing when "gm_wood" is absent, and one line when another world object is. A used-up item should leave its world object hidden on the following frame too.

@@ -2,8 +2,8 @@
  * Runs the hand as a per-frame state machine over shared variables. Update picks the item name to
  * handle, FindItem turns it into a catalogue entry, and ItemStep shows that item, then retires or
  * drops it if needed. Entries hold member pointers to their hand and world slots, so one path
- * serves all items, with a few exceptions by name. Start has to fill those slots first, while the
- * objects can still be found.
+ * serves all items; the few with steps of their own have them listed in kExtras. Start has to fill
+ * those slots first, while the objects can still be found.
  */
 #include "player/MeHuman.h"
 
@@ -60,7 +60,84 @@
   if (GameObject* g = go.get(); g && g->activeSelf() != on) g->SetActive(on);
 }
 
-bool IsItem(const MeHuman::Item& e, const char* name) { return std::string_view(e.name) == name; }
+// What every way to an empty hand has in common: no drop button, no open request, no hand, no pose.
+void LowerHand(MeHuman& hand) {
+  SetActive(hand.IcoDropDown, false);
+  VG::ActionDropDown = 0;
+  SetActive(hand.MyHand, false);
+  hand.AnimT2.clear();
+}
+
+// Back into the world beside the player, rotation as it was. For Saw, an anchor at (2, 1, 5) gives
+// (2, 1, 4.7). Without an anchor the object reappears where it last was.
+void PutInWorld(MeHuman& hand, const MeHuman::Item& e) {
+  const dh::Ref<GameObject>& worldObject = hand.*e.worldSlot;
+  GameObject* w = worldObject.get();
+  if (!w) return;
+  SetActive(worldObject, true);
+  if (GameObject* anchor = hand.FPSimpulse.get())
+    w->transform().SetPosition(anchor->transform().position() + e.dropOffset);
+}
+
+// Repeated each frame while held; a drop then moves the meat to the anchor, or leaves it at this
+// coordinate if there is no anchor.
+void HoldMeat(MeHuman& hand, const MeHuman::Item& e) {
+  const dh::Ref<GameObject>& meat = hand.*e.worldSlot;
+  GameObject* m = meat.get();
+  if (!m) return;
+  SetActive(meat, false);
+  m->transform().SetPosition(VG::game2_meatCoor);
+}
+
+// Once found, the reference is kept in the slot, because hiding the plank also hides it from
+// searches by name.
+void HoldWood(MeHuman& hand, const MeHuman::Item& e) {
+  dh::Ref<GameObject>& plank = hand.*e.worldSlot;
+  if (!plank) plank = hand.world().Find(e.worldObject);
+  SetActive(plank, false);
+}
+
+void ShowCode(MeHuman& hand) {
+  SetObjectText(hand.world().Find("FPS_textcode"), VG::CODEnumberGenerate);
+}
+
+void ShowPistol(MeHuman& hand) {
+  SetActive(hand.IcoShoot, true);
+  SetActive(hand.IcoBullet, true);
+  SetObjectText(hand.world().Find("IcoBulletText"), VG::Ammo);
+}
+
+void HidePistol(MeHuman& hand) {
+  SetActive(hand.IcoBullet, false);
+  SetActive(hand.IcoShoot, false);
+}
+
+// The steps an item has beyond the common path. A null step is one the item does not have.
+struct Extras {
+  const char* name = "";   // the item's name in the catalogue
+  bool comesLate = false;  // its world object may be missing at start
+  // Each frame while held, before the item is shown: keeps its world object out of sight.
+  void (*hold)(MeHuman& hand, const MeHuman::Item& e) = nullptr;
+  // Each frame while held, after the item is shown.
+  void (*show)(MeHuman& hand) = nullptr;
+  // When the hand lets go of the item, used up or dropped.
+  void (*putAway)(MeHuman& hand) = nullptr;
+};
+
+constexpr Extras kExtras[] = {
+    {"Code", false, nullptr, ShowCode, nullptr},
+    {"Wood", true, HoldWood, nullptr, nullptr},
+    {"meat", false, HoldMeat, nullptr, nullptr},
+    {"Pistol", false, nullptr, ShowPistol, HidePistol},
+};
+
+// The item's own steps; an entry without any for an item that has only the common path.
+const Extras& ExtrasOf(const MeHuman::Item& e) {
+  static constexpr Extras kNone{};
+  for (const Extras& x : kExtras)
+    if (std::string_view(x.name) == e.name) return x;
+  return kNone;
+}
 
 }  // namespace
 
@@ -95,7 +172,7 @@
   // The plank is switched off by its board until sawn; it is looked up again when held.
   for (const Item& e : kCatalogue)
     this->*e.worldSlot =
-        e.useUp == UseUp::SetWoodExists ? world().Find(e.worldObject) : FindAtStart(e.worldObject);
+        ExtrasOf(e).comesLate ? world().Find(e.worldObject) : FindAtStart(e.worldObject);
   SetAnimate("pistol");
   IcoShoot = FindAtStart("IcoShoot");
   IcoDropDown = FindAtStart("IcoDropDown");
@@ -108,8 +185,8 @@
   icoDownUp = FindAtStart("icoDownUp");
 }
 
-// The name is recorded even without an animator. Clearing AnimT2 elsewhere makes the next call set
-// the flags again, even for the same pose.
+// The name is recorded even without an animator. Clearing AnimT2, as LowerHand does, makes the next
+// call set the flags again, even for the same pose.
 void MeHuman::SetAnimate(std::string_view AnimT) {
   if (AnimT == AnimT2) return;
   AnimT2.assign(AnimT.data(), AnimT.size());
@@ -145,12 +222,9 @@
 
   const Item* e = FindItem(TMP_selectObject);
   if (!e) {
-    SetActive(MyHand, false);
-    SetActive(IcoDropDown, false);
-    // Picking up with an empty hand also sets request 2 above. Without this reset the new item
-    // would be dropped on the very frame it first appears.
-    VG::ActionDropDown = 0;
-    AnimT2.clear();
+    // Picking up with an empty hand also sets request 2 above. LowerHand resets it; otherwise the
+    // new item would be dropped on the very frame it first appears.
+    LowerHand(*this);
     return;
   }
   ItemStep(*e);
@@ -174,45 +248,27 @@
   return false;
 }
 
-// The pistol's own buttons are not touched here, since its use-up rule is None and it never
-// reaches this path.
+// Both endings come through here, used up and dropped, so an item's own buttons go with the hand
+// whichever way the item leaves it.
 void MeHuman::HideHand(const Item& e) {
-  SetActive(IcoDropDown, false);
-  VG::ActionDropDown = 0;
-  SetActive(MyHand, false);
+  const Extras& extras = ExtrasOf(e);
+  if (extras.putAway) extras.putAway(*this);
+  LowerHand(*this);
   SetActive(this->*e.handSlot, false);
 }
 
 void MeHuman::ItemStep(const Item& e) {
-  dh::Ref<GameObject>& worldObject = this->*e.worldSlot;
-
-  // Items whose world object stays where it was taken: hide it while held.
-  if (IsItem(e, "meat")) {
-    // Repeated each frame while held; a drop then moves the meat to the anchor, or leaves it at
-    // this coordinate if there is no anchor.
-    if (GameObject* m = worldObject.get()) {
-      SetActive(worldObject, false);
-      m->transform().SetPosition(VG::game2_meatCoor);
-    }
-  } else if (IsItem(e, "Wood")) {
-    // Once found, the reference is kept, because the next line hides the plank from searches by
-    // name.
-    if (!worldObject) worldObject = world().Find(e.worldObject);
-    SetActive(worldObject, false);
-  }
+  const Extras& extras = ExtrasOf(e);
+
+  // Items whose world object stays where it was taken hide it here while held.
+  if (extras.hold) extras.hold(*this, e);
 
   // Show.
   SetActive(IcoDropDown, true);
   SetActive(MyHand, true);
   SetActive(this->*e.handSlot, true);
   SetAnimate(e.pose);
-  if (IsItem(e, "Code")) {
-    SetObjectText(world().Find("FPS_textcode"), VG::CODEnumberGenerate);
-  } else if (IsItem(e, "Pistol")) {
-    SetActive(IcoShoot, true);
-    SetActive(IcoBullet, true);
-    SetObjectText(world().Find("IcoBulletText"), VG::Ammo);
-  }
+  if (extras.show) extras.show(*this);
 
   // Used up: gone from the hand, its world object stays hidden.
   if (UsedUp(e)) {
@@ -221,28 +277,15 @@
     // pass ends here too and the item does not reappear in the world.
     HideHand(e);
     VG::SelectObject.clear();
-    AnimT2.clear();
     return;
   }
 
   // A button or catch request (1) and a swap (2) are handled alike.
   if (VG::ActionDropDown < 1) return;
 
-  // Dropped: back into the world beside the player, rotation as it was.
-  if (IsItem(e, "Pistol")) SetActive(IcoBullet, false);
-  SetActive(IcoDropDown, false);
-  if (IsItem(e, "Pistol")) SetActive(IcoShoot, false);
-  VG::ActionDropDown = 0;
-  SetActive(MyHand, false);
-  SetActive(this->*e.handSlot, false);
-  // For Saw, an anchor at (2, 1, 5) gives (2, 1, 4.7). Without an anchor the object reappears
-  // where it last was.
-  if (GameObject* w = worldObject.get()) {
-    SetActive(worldObject, true);
-    if (GameObject* anchor = FPSimpulse.get())
-      w->transform().SetPosition(anchor->transform().position() + e.dropOffset);
-  }
-  AnimT2.clear();
+  // Dropped: out of the hand and back into the world.
+  HideHand(e);
+  PutInWorld(*this, e);
 }
 
 }  // namespace duskhouse
